The module scan tests leave several edge cases of import handling unchecked. No case covers star, aliased or comma-separated imports, a changed package whose submodule is imported, an import cycle that leads back to the seed, or a relative import that climbs above the top-level package. The unreadable-file case looks only at the stop reason and message, and only for a test file. A regression in any of these could silently drop tests from a selection or add wrong ones. Please cover these cases, including what the importer queries answer, without changing the program's behaviour.

The module scan decides which test files run when a module's top-level code changes. It fails quietly in two directions: an import it misses drops a test from the selection, and an import it invents runs tests for nothing. The cases therefore have to pin down both what counts as an import and what does not.

The first case already sets up a few files around `pkg.mod`: an import in parentheses, a listed file that does not exist, and `import pkg.modx`, whose name merely starts like the module. Two other near misses are absent. One is a commented-out import, `# from pkg.mod import X`. The other is a bare `import pkg`, which loads the package but not `mod`. The expected list in that case is exact, so both files fit there without any new check: if either were recorded, the existing comparison would fail.

The positive forms need more room. `ImportIndex` documents separate treatment for `from P import *`, for names taken from a package, and for plain `import` statements. I want one file per form: a star import, `from pkg import mod as m`, and `import os, pkg.mod as m`. For the star import I give the package an `__all__` that lists `mod`, so that Python really loads the submodule and the expectation is correct by the language's rules as well as by the index's.

For that case, recorded tests are the wrong thing to compare, because `impacted_tests` is a map ordered by file and holds each key once. It would hide a file that is returned twice or returned out of order. `files_importing_module` promises indices that are ascending and unique, so I query it directly. Raw indices would be hard to read and would shift whenever a file is inserted, so a small `importers` helper in the fixture turns them into paths through `cache_.python_files`. When the query fails, the helper returns the rendered error as its only element, so a failing comparison shows the reason instead of dereferencing an empty result.

With the files written in the order star, alias, comma, twice, the expected answer is those four paths in exactly that order. Since this order is not alphabetical, it also proves that the listing order survives. `tests/test_twice.py` imports the module in two statements and must appear once. A text file under `docs` that contains `import pkg.mod` must not appear, because the cache keeps only Python files.

A changed package is a different edge. Importing `pkg.mod` first runs `pkg/__init__.py`, so a test that says only `from pkg.mod import X` depends on the package too. The index files each import under every package above it, which should give exactly this result. Seeding `pkg` has to record `tests/test_mod.py` with origin `pkg` and an empty chain, while `import pkgs.mod` has to stay out, since `pkgs` is another package that happens to share a prefix.

The existing transitive case has a cycle between `pkg.shop` and `pkg.cart`, and the seed `pkg.consts` stands outside it. A cycle through the seed is the more delicate shape: if the seed were entered again as reached through `pkg.shop`, its `parent` would no longer be empty, and the chain built from `visited` would have no proper end. I let `pkg/consts.py` import both itself and `pkg.shop`, and let `pkg/shop.py` import `pkg.consts`. The tests must then come out as `pkg.consts` directly and `pkg.consts <pkg.shop`, and the seed's `parent` must still be `std::nullopt`. `mark_visited` leaves an existing entry alone, so this should hold today.

Invalid relative imports deserve a case as well. In `pkg/far.py`, `from ....pkg.consts import RATE` climbs above the top-level package, and Python refuses it. The index says that a source it cannot resolve is left out. I chose `pkg.consts` as the text after the dots on purpose: a resolver that simply ran out of parents and kept the rest would produce the real module name and report a false importer. Next to it, `from .consts import RATE` in `pkg/near.py` is the valid counterpart, so the expected answer is `pkg/near.py` alone. The same tree gives `is_imported` one clear yes for `pkg.consts` and one clear no for `pkg.far`. I choose the `value_or` defaults so that an error fails the check in both directions.

The namespace package case can be sharpened with one comparison. It looks at the recorded test, which is reached through `pkg.shop`, but it does not show which file the scan found first. Asking for the importers of `pkg.consts` in `ns/pkg/consts.py` should give `ns/pkg/shop.py` only: `tests/test_shop.py` names `shop`, and `tests/test_other.py` imports from a different package.

The unreadable-file case checks the `index_failed` reason and the exact message for a directory named like a test file. It does not check that nothing is recorded, nor that the two queries fail as well. That matters because an empty answer from `files_importing_module`, or a plain no from `is_imported`, would be read as nobody importing the module. Both must return an error instead, and I check only that they do, since the shared message is already pinned for the walk.

The same failure outside the test directories needs a case of its own, because it would be tempting to skip a broken module and carry on. With `tests/test_mod.py` importing `pkg.mod` and listed before a directory named `pkg/dir.py`, the walk has to stop with `index_failed` and leave `tests()` empty. A partial selection would be misleading there, as the unreadable module might be the link to further tests.

I considered a case for a file that is not valid UTF-8, and one for a changed `sys.path`. What those should yield depends on details of reading and naming that I would first have to check in the implementation, so I leave them aside. Everything I do expect follows from the documented contracts of the index, the cache and the walk state, and no production code has to move.

@@ -13,7 +13,17 @@
 using Questions = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
 
-class ModuleScan : public test_support::WalkFixture {};
+class ModuleScan : public test_support::WalkFixture {
+ protected:
+  // The files that import the module, as the query lists them; the error's text when it fails.
+  Lines importers(const std::string& module, const std::string& file) {
+    const auto files = files_importing_module(state(), module, file);
+    if (!files) return {files.error().render()};
+    Lines paths;
+    for (const auto index : *files) paths.push_back(cache_.python_files.at(index).string());
+    return paths;
+  }
+};
 
 TEST_F(ModuleScan, RecordsTheTestFilesThatImportTheModule) {
   write("pkg/__init__.py", "");
@@ -22,6 +32,8 @@
   write("tests/test_late.py", "'''doc'''\n\ndef test_x():\n    from pkg.mod import X\n");
   write("tests/test_paren.py", "from pkg import (\n    mod,\n)\n");
   write("tests/test_other.py", "import pkg.modx\n");
+  write("tests/test_note.py", "# from pkg.mod import X\n");
+  write("tests/test_package.py", "import pkg\n");
   listed_.push_back("tests/test_gone.py");
   state().visited.insert({"pkg.mod", {"pkg.a:f", "pkg.a:f"}});
 
@@ -35,6 +47,32 @@
     recorded.push_back(test.file);
   }
   EXPECT_EQ(recorded, (std::vector<std::string>{"tests/test_late.py", "tests/test_paren.py"}));
+}
+
+// In listing order, each file once however often it imports the module; a text file is no importer.
+TEST_F(ModuleScan, ImportersAreFoundByStarAliasAndCommaImports) {
+  write("pkg/__init__.py", "__all__ = ['mod']\n");
+  write("pkg/mod.py", "X = 1\n");
+  write("tests/test_star.py", "from pkg import *\n");
+  write("tests/test_alias.py", "from pkg import mod as m\n");
+  write("tests/test_comma.py", "import os, pkg.mod as m\n");
+  write("tests/test_twice.py", "import pkg.mod\nfrom pkg.mod import X\n");
+  write("docs/notes.txt", "import pkg.mod\n");
+
+  EXPECT_EQ(importers("pkg.mod", "pkg/mod.py"), (Lines{"tests/test_star.py", "tests/test_alias.py",
+                                                       "tests/test_comma.py", "tests/test_twice.py"}));
+}
+
+// Importing a submodule runs the `__init__.py` of the package above it.
+TEST_F(ModuleScan, ImportersOfASubmoduleImportItsChangedPackage) {
+  write("pkg/__init__.py", "RATE = 2\n");
+  write("pkg/mod.py", "X = 1\n");
+  write("tests/test_mod.py", "from pkg.mod import X\n");
+  write("tests/test_near.py", "import pkgs.mod\n");
+
+  EXPECT_TRUE(seed_module_change(state(), "pkg", "pkg/__init__.py").is_completed());
+
+  EXPECT_EQ(tests(), (Lines{"tests/test_mod.py - test pkg"}));
 }
 
 // consts <- shop <-> cart (a cycle), through absolute and relative imports; other imports
@@ -64,6 +102,33 @@
   EXPECT_EQ(tests().size(), 3u);
 }
 
+// The seed imports itself and its own importer: it stays the seed, reached through nothing.
+TEST_F(ModuleScan, AnImportCycleThroughTheSeedLeavesItTheSeed) {
+  write("pkg/__init__.py", "");
+  write("pkg/consts.py", "import pkg.consts\nimport pkg.shop\n");
+  write("pkg/shop.py", "import pkg.consts\n");
+  write("tests/test_consts.py", "import pkg.consts\n");
+  write("tests/test_shop.py", "import pkg.shop\n");
+
+  EXPECT_TRUE(walk({Seed{{"pkg.consts", "pkg.consts", "pkg/consts.py", 0, 0}, SeedKind::module}}).is_completed());
+
+  EXPECT_EQ(tests(), (Lines{"tests/test_consts.py - test pkg.consts",
+                            "tests/test_shop.py - test pkg.consts <pkg.shop"}));
+  EXPECT_EQ(state().visited.at("pkg.consts").parent, std::nullopt);
+}
+
+// Four dots climb above the top-level package: Python refuses that import, so it names no module.
+TEST_F(ModuleScan, RelativeImportsAboveTheTopLevelPackageImportNothing) {
+  write("pkg/__init__.py", "");
+  write("pkg/consts.py", "RATE = 2\n");
+  write("pkg/near.py", "from .consts import RATE\n");
+  write("pkg/far.py", "from ....pkg.consts import RATE\n");
+
+  EXPECT_EQ(importers("pkg.consts", "pkg/consts.py"), (Lines{"pkg/near.py"}));
+  EXPECT_TRUE(is_imported(state(), "pkg.consts", "pkg/consts.py").value_or(false));
+  EXPECT_FALSE(is_imported(state(), "pkg.far", "pkg/far.py").value_or(true));
+}
+
 // ns holds no `__init__.py`: pkg is a package inside the namespace package ns, and is
 // imported as ns.pkg, the name its module does not show.
 TEST_F(ModuleScan, ModulesBelowANamespacePackageAreImportedByTheLongerName) {
@@ -76,6 +141,7 @@
   EXPECT_TRUE(seed_module_change(state(), "pkg.consts", "ns/pkg/consts.py").is_completed());
 
   EXPECT_EQ(tests(), (Lines{"tests/test_shop.py - test pkg.consts <pkg.shop"}));
+  EXPECT_EQ(importers("pkg.consts", "ns/pkg/consts.py"), (Lines{"ns/pkg/shop.py"}));
 }
 
 // An import line of the deleted name fails at import: its test file runs whole, and its
@@ -122,6 +188,21 @@
   EXPECT_EQ(outcome.stopped, RunAllReason::index_failed);
   EXPECT_EQ(outcome.message,
             "could not read " + (root() / "tests/test_dir.py").string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(state().impacted_tests.empty());
+  // The queries fail too: "no importers" would be a wrong answer.
+  EXPECT_FALSE(files_importing_module(state(), "pkg.mod", "pkg/mod.py").has_value());
+  EXPECT_FALSE(is_imported(state(), "pkg.mod", "pkg/mod.py").has_value());
+}
+
+// A module that cannot be read may lead to further tests, so no partial selection is kept.
+TEST_F(ModuleScan, UnreadableModuleStopsTheWalkBeforeATestIsRecorded) {
+  write("tests/test_mod.py", "import pkg.mod\n");
+  std::filesystem::create_directories(root() / "pkg/dir.py");
+  listed_.push_back("pkg/dir.py");
+
+  EXPECT_EQ(seed_module_change(state(), "pkg.mod", "pkg/mod.py").stopped, RunAllReason::index_failed);
+
+  EXPECT_EQ(tests(), Lines{});
 }
 
 }  // namespace
